The mouse driver code selects its functions by bare numbers: `mouseDriver` switches on 0 to 4, and the wrappers repeat those numbers. The position read also passes a `false` flag through the driver to avoid polling the buttons. Each wrapper kind fills the register arrays in its own way, so a wrong number or forgotten register is easy to introduce and hard to spot. Please rewrite this part so that the functions are named, the wrappers share one way of loading registers, and the driver needs no flag. Callers must notice no difference in results, register contents or loop pacing.

The mouse side of this code has two layers. `mouseDriver` plays the driver and dispatches on AX, while the wrappers `mousePointer`, `mouseButtons`, `mouseX`, `mouseY` and `setMousePosition` load the registers and call it. The two layers share only integers. The driver has `case 0` to `case 4`, and the wrappers separately write 0, 1, 2, 3 and 4. Nothing in the types links the two sides, so a reader has to match the numbers by hand.

`mousePointer` makes this worse, because its requests are also small integers and almost match the driver's functions. Request 1 becomes function 1, but request 3 becomes function 2, whereas 3 as a driver function means the state query. The `frame/mouse.h` header already names the requests as `PointerShow` and `PointerHide`, yet the body compares against 1 and 3. Two numbering schemes appear in one short function without names, and that is where a slip is most likely.

The second awkward point is the `pollButtons` parameter. Only case 3 reads it, yet every call has to supply it: `callInterrupt` passes `true` and `mousePosition` passes `false`. The reason for the flag is sound. The comment above `mouseDriver` explains that the machine paces a button read that follows another one without a key read in between, so polling the buttons for x and y as well would slow a loop to a third. The exception is needed, but it belongs to the position read and not to the driver's signature.

The third point is register loading. `mouseCall` clears both arrays, sets AX and goes through `callInterrupt`. `mousePosition` clears both arrays, sets AX, copies in to out itself and calls the driver directly. `setMousePosition` clears both arrays, sets AX, CX and DX, and calls `callInterrupt`. These are three versions of one idea. They agree today, but only because each of them was written with the same care.

I start with a scoped enum, `MouseFunction`, whose underlying type is `std::int16_t`, the element type of the register arrays. Its values begin at `Reset = 0` and follow in the driver's order, so `Show` is 1, `Hide` is 2, `State` is 3 and `SetPosition` is 4. A scoped enum suits this better than plain integer constants, because a pointer request such as `PointerHide` can then no longer be passed to `mouseCall` without a cast. That is exactly the confusion I want the compiler to catch.

The driver still has to accept whatever a direct caller puts into AX. Because the enum has a fixed underlying type, converting any `std::int16_t` value to it is well defined, even when no enumerator has that value. The `default` branch therefore has to stay. With AX = 5, `callInterrupt` copies the input registers to the output registers, the switch matches none of the named functions, and AX comes back as 5. That is the present behaviour, and it is also what the header promises for other functions.

For the flag, I considered replacing the `bool` with a two-valued enum. That would read better at the call, but the driver would still carry a special case that the interrupt interface does not have. Splitting out the common work is simpler. A small helper, `storePosition`, writes the machine's x and y into CX and DX. The driver's state function reads the buttons and then calls the helper, while `mousePosition` calls only the helper. The driver then takes nothing but the program.

The order inside the state function matters, and I keep it. Today BX is filled first, then CX, then DX. The button read is the one the machine paces, so it can probably take in new input before it returns, and a position read before it could then be older than the buttons reported with it. `machine.mouseButtons()` therefore stays ahead of `storePosition`.

Going through `callInterrupt` for positions as well would be the most uniform design, but it would bring back the button poll that the comment warns about. So `mousePosition` remains the single place that does not raise the interrupt. The explanation moves there, next to the code it justifies, and it also says that BX stays 0. The wrapper leaves the same registers behind as before: AX = 3 and BX = 0, with the position in CX and DX.

Register loading becomes `loadFunction`, which zeroes `registersIn`, puts the function into AX and returns the array. It does not clear `registersOut`, and that is safe. `callInterrupt` begins by assigning `registersIn` to the whole of `registersOut`, and `mousePosition` makes the same full assignment from the array that `loadFunction` returns. No element of an earlier call can survive, so the separate fill in `clearRegisters` has no effect on what a caller finds afterwards.

`mouseCall` takes CX and DX as optional arguments that default to 0. Only `setMousePosition` supplies them, and the other wrappers keep passing zeros as the header describes. I prefer this to letting `setMousePosition` load the registers and raise the interrupt on its own, because that would keep a second call sequence alive for one function. The rounding with `std::lrint` and the narrowing to `std::int16_t` stay in `setMousePosition`, since the conversion from `double` is that wrapper's own concern.

Two examples show that results do not move. With the machine's pointer at x = 320 and y = 100, `mouseX` today loads AX = 3, skips the buttons and returns 320, leaving 3, 0, 320 and 100 in AX to DX of `registersOut`. The new code leaves the same four values and returns the same number. `setMousePosition(program, 319.6, 100.2)` loads AX = 4, CX = 320 and DX = 100 in both forms, so the machine receives the same position.

For pointer requests, `mousePointer(program, PointerHide)` passes 3, which today becomes function 2 and in the new code becomes `MouseFunction::Hide`, again 2 in AX. Request 2 hides as well, according to the header, and it has no name there, so I leave that one literal in the comparison. Any other request, such as 7, falls through to the reset, which reports -1 in AX and 2 in BX. The editor, help and start-up code pass the named requests and need no change.

Nothing in the header has to change, because the new names are all internal to the unnamed namespace. A test should pin down the registers after each wrapper, starting from arrays filled with nonzero values, so that a register left uncleared would show. It should also check that a raw state call reports the buttons while `mouseX` and `mouseY` leave BX at 0, and that an unknown function returns its registers untouched. A loop that reads the buttons, x and y should still be paced once per pass.

@@ -8,6 +8,11 @@
 
 namespace {
 
+using Registers = decltype(Program::registersIn);
+
+// The mouse driver's functions, numbered from 0 as AX selects them.
+enum class MouseFunction : std::int16_t { Reset = 0, Show, Hide, State, SetPosition };
+
 int low(std::int16_t value) {
   return static_cast<std::uint16_t>(value) & 0xFF;
 }
@@ -15,30 +20,32 @@
   return (static_cast<std::uint16_t>(value) >> 8) & 0xFF;
 }
 
-// pollButtons false: a state query made only for the position. The machine paces a
-// button read that follows another one without a key read in between, so reading x and
-// y through the button poll as well would slow every polling loop to a third.
-void mouseDriver(Program& program, bool pollButtons) {
+// The position part of the driver's state: x in CX, y in DX.
+void storePosition(Machine& machine, Registers& out) {
+  out[reg::CX] = static_cast<std::int16_t>(machine.mouseX());
+  out[reg::DX] = static_cast<std::int16_t>(machine.mouseY());
+}
+
+void mouseDriver(Program& program) {
   Machine& machine = program.machine;
-  auto& out = program.registersOut;
-  switch (program.registersIn[reg::AX]) {
-    case 0:
+  Registers& out = program.registersOut;
+  switch (static_cast<MouseFunction>(program.registersIn[reg::AX])) {
+    case MouseFunction::Reset:
       machine.mouseReset();
       out[reg::AX] = -1;  // driver installed
       out[reg::BX] = 2;   // two buttons
       break;
-    case 1:
+    case MouseFunction::Show:
       machine.mouseShow();
       break;
-    case 2:
+    case MouseFunction::Hide:
       machine.mouseHide();
       break;
-    case 3:
-      out[reg::BX] = static_cast<std::int16_t>(pollButtons ? machine.mouseButtons() : 0);
-      out[reg::CX] = static_cast<std::int16_t>(machine.mouseX());
-      out[reg::DX] = static_cast<std::int16_t>(machine.mouseY());
+    case MouseFunction::State:
+      out[reg::BX] = static_cast<std::int16_t>(machine.mouseButtons());
+      storePosition(machine, out);
       break;
-    case 4:
+    case MouseFunction::SetPosition:
       machine.setMousePosition(program.registersIn[reg::CX], program.registersIn[reg::DX]);
       break;
     default:
@@ -69,23 +76,29 @@
   screen.locate(row, column);
 }
 
-// Every wrapper starts from zeroed registers.
-void clearRegisters(Program& program) {
-  program.registersIn.fill(0);
-  program.registersOut.fill(0);
+// Every wrapper starts here: its function in AX, all other registers 0.
+Registers& loadFunction(Program& program, MouseFunction function) {
+  Registers& in = program.registersIn;
+  in.fill(0);
+  in[reg::AX] = static_cast<std::int16_t>(function);
+  return in;
 }
 
-void mouseCall(Program& program, int function) {
-  clearRegisters(program);
-  program.registersIn[reg::AX] = static_cast<std::int16_t>(function);
+// Only SetPosition takes anything in CX and DX.
+void mouseCall(Program& program, MouseFunction function, std::int16_t cx = 0,
+               std::int16_t dx = 0) {
+  Registers& in = loadFunction(program, function);
+  in[reg::CX] = cx;
+  in[reg::DX] = dx;
   callInterrupt(program, MouseInterrupt);
 }
 
+// A state query made only for the position; BX stays 0. The machine paces a button read
+// that follows another one without a key read in between, so reading x and y through the
+// button poll as well would slow every polling loop to a third.
 int mousePosition(Program& program, int index) {
-  clearRegisters(program);
-  program.registersIn[reg::AX] = 3;
-  program.registersOut = program.registersIn;
-  mouseDriver(program, false);
+  program.registersOut = loadFunction(program, MouseFunction::State);
+  storePosition(program.machine, program.registersOut);
   return program.registersOut[index];
 }
 
@@ -94,22 +107,22 @@
 void callInterrupt(Program& program, int number) {
   program.registersOut = program.registersIn;
   if (number == MouseInterrupt)
-    mouseDriver(program, true);
+    mouseDriver(program);
   else if (number == VideoInterrupt)
     videoBios(program);
 }
 
 void mousePointer(Program& program, int request) {
-  int function = 0;
-  if (request == 1)
-    function = 1;
-  else if (request == 2 || request == 3)
-    function = 2;
+  MouseFunction function = MouseFunction::Reset;
+  if (request == PointerShow)
+    function = MouseFunction::Show;
+  else if (request == 2 || request == PointerHide)
+    function = MouseFunction::Hide;
   mouseCall(program, function);
 }
 
 int mouseButtons(Program& program) {
-  mouseCall(program, 3);
+  mouseCall(program, MouseFunction::State);
   return program.registersOut[reg::BX] & 7;
 }
 
@@ -122,11 +135,9 @@
 }
 
 void setMousePosition(Program& program, double x, double y) {
-  clearRegisters(program);
-  program.registersIn[reg::AX] = 4;
-  program.registersIn[reg::CX] = static_cast<std::int16_t>(std::lrint(x));
-  program.registersIn[reg::DX] = static_cast<std::int16_t>(std::lrint(y));
-  callInterrupt(program, MouseInterrupt);
+  const auto cx = static_cast<std::int16_t>(std::lrint(x));
+  const auto dx = static_cast<std::int16_t>(std::lrint(y));
+  mouseCall(program, MouseFunction::SetPosition, cx, dx);
 }
 
 }  // namespace glossomat
